The fault tests kill only conversions with SIGKILL; a `put` that keldrin-pbl makes in place in a library is never killed, though that is where a user's only copy is at risk. Please cover it. After a kill at any moment, the entry must hold its old or its new data complete, with the other entries, the comment and the structure intact. A kill that leaves a journal behind must be undone by the next opening. The full-disk `put` test that promises a sound comment and structure should also check both, and the replaced entry too.

The opening comment of these tests names SIGKILL "at any moment of a conversion" and nothing else for kills. A conversion is the gentler case, because its old target is a separate file that stays whole until the new library replaces it. A `put` by keldrin-pbl changes the user's library itself, so a kill in the middle of it threatens forty entries and not just one output.

The program does have a defence for this. `BlockFile` is documented to hold writes into the old part of the file in memory, to send writes past the old end straight to the file once a journal exists, and to let the next opener play back a journal that was left behind. That promise is about crashes, so a real process and a real SIGKILL are the right way to test it.

There is a second gap in the full-disk `put` test. Its comment says that every other entry, the comment and the structure stay sound, but its loop only looks up entries and compares their data. It never reads the library comment and never calls `checkLibraryStructure`. It also skips index 3, the entry that is being replaced.

Take the limit `size + 600` as an example. If the failed `put` left `d_e7.srd` intact but wiped the library comment, or left a block marked in use that nobody reaches, the present loop would pass: `findEntry` returns 0 for the 39 names it asks for, and their data equals `body`. With the new check, the first fault shows up as a different comment and the second as a non-empty text from the structure checker.

Both gaps need the same question answered: does this library hold exactly these entries, this comment and a sound structure? I therefore want one helper, `expectLibraryHolds`, that takes the expected map from name to data. `libraryEntries` together with the structure check comes close, but it only enumerates, while the present loop finds each entry by name. Those are different paths through the directory, so the helper does both and no existing check is lost.

The order inside the helper matters. It opens the library through the manager before the structure checker looks at the file, because the opening is what plays back a leftover journal. If the checker came first, it might judge a file that is legitimately waiting for its playback.

To check a comment, there has to be one. The forty-entry fixture makes no comment today, while the test of the library commands builds nearly the same library by hand and then sets "kept". I move that step into the fixture and let the commands test use it. The files it leaves are the same three, `lib.pbl`, `body` and `big`, so the directory comparison there keeps its meaning.

The library is created with version 10, which the manager documents as Unicode, so `getComment` should give UTF-16 with its terminator. I compare the ten bytes of "kept" in that form. The buffer is 1024 bytes and starts zeroed, and only the first ten bytes are compared, so whatever size the call reports back does not influence the result.

For the timed kills I measure one whole `put` and spread 100 kills from the start of the process to half a run past that time. The library is not rebuilt between kills. If the entry holds the 3000-byte body, the next `put` writes the 200,000-byte one, and otherwise it writes the small one. So old and new data always differ, and growing the chain and freeing most of it are both exercised.

Suppose the entry holds 3000 bytes of 'x' and the kill lands early. The entry then still reads as 'x', the expectation stays as it was, and the same growing `put` is tried again at a later moment. If the kill lands after the end of the run, the entry reads as 200,000 bytes of 'y', the expectation moves on, and the next `put` shrinks it. Any mixture matches neither body, so the expectation stays at the old data and the comparison fails, naming the entry.

Timed moments alone are not enough, because most of a short `put` is probably process startup, and a loaded machine shifts everything. `waitWhileRunning` already solves this for conversions by waiting for an event. Here the event is the appearance of `lib.pbl.journal`, the name that the tool's own message about an unwritable directory uses.

A `put` of 200,000 bytes might have its journal on disk for less time than one polling step, especially on a memory file system. I therefore replace the entry with 16 MB in that test. Those blocks lie past the old end, and the journal has to exist before the first of them is written, so the window covers the bulk of the writing. Up to ten attempts, each starting from the original bytes, absorb a run that finishes between the look and the kill.

Whether the journal still exists once the process is dead tells the two outcomes apart. If it does, the change was not committed, so the next opening must bring back the old entries, and the file must equal the original byte for byte. If it does not, the run had committed, and the entry must hold all 16 MB. The test fails if no attempt catches the journal, so it cannot pass without having tried the case.

After the 100 timed kills, one undisturbed `put` must succeed and leave only the three known files, since a commit removes the journal. I do not demand an empty directory after each kill, because the interface does not spell out when a torn journal is deleted. I also leave SIGINT and its relatives out of this, since what a `put` owes the user there is a separate question. The limits and the exit code that the full-disk test expects stay as they are.

@@ -1,5 +1,5 @@
 // The converter and keldrin-pbl under faults, as real processes: killed with SIGKILL at
-// any moment of a conversion, writing against a full disk (a file-size limit makes every
+// any moment of a conversion or a put, writing against a full disk (a file-size limit makes every
 // write past it fail with EFBIG, as a full disk does), a target directory the user may
 // not write, a report that vanishes or shrinks while it is read, and many conversions
 // racing for one target. Each time the user's files must be as they were or complete:
@@ -184,6 +184,36 @@
     EXPECT_TRUE(*entries == report.entries) << target << ": other entries than the report's";
 }
 
+// The comment "kept" as a Unicode library holds it: UTF-16LE, its terminator included.
+constexpr char kCommentBytes[] = "k\0e\0p\0t\0\0";
+const std::string kLibraryComment(kCommentBytes, sizeof kCommentBytes);
+
+// The library holds exactly the entries `expected` (name to data), each found by its name
+// and by the enumeration, and the comment "kept", and is sound in structure. It is opened
+// before its structure is checked: opening plays back the journal of a killed change.
+void expectLibraryHolds(const stdfs::path& file,
+                        const std::map<std::string, std::string>& expected) {
+    pbl::PblManagerHandle manager(pbl::createPblManager());
+    pbl::PblLibraryHandle library(manager->openLibrary(fs::fromNativeName(file.string()), 0));
+    ASSERT_TRUE(library) << file;
+    for (const auto& [name, body] : expected) {
+        pbl::PblEntryInfo info{};
+        ASSERT_EQ(library->findEntry(name.c_str(), info, 0), 0) << name;
+        std::string data(static_cast<std::size_t>(info.dataSize), '\0');
+        EXPECT_EQ(library->readEntryData(info, data.data()), 0) << name;
+        EXPECT_TRUE(data == body) << name << ": other data than expected";
+    }
+    std::string comment(1024, '\0');
+    int commentSize = static_cast<int>(comment.size());
+    EXPECT_EQ(library->getComment(comment.data(), commentSize), 0);
+    EXPECT_EQ(comment.substr(0, kLibraryComment.size()), kLibraryComment);
+    library.reset();
+    const auto entries = libraryEntries(file);
+    ASSERT_TRUE(entries.has_value()) << file;
+    EXPECT_TRUE(*entries == expected) << file << ": other entries than expected";
+    EXPECT_EQ(checks::checkLibraryStructure(file.string()), "");
+}
+
 bool isTemporary(const std::string& name) {
     return name.rfind("__quennet", 0) == 0;
 }
@@ -212,9 +242,15 @@
         stdfs::remove_all(dir, ec);
     }
 
-    // "lib.pbl" with entries d_e0.srd .. d_e39.srd holding entryBody() each, made by the
-    // tool, and "big", 200,000 bytes to put in place of one of them.
+    // "lib.pbl" with the comment "kept" and entries d_e0.srd .. d_e39.srd holding
+    // entryBody() each, made by the tool, and "big", bigBody() to put in place of one.
     static std::string entryBody() { return std::string(3000, 'x'); }
+    static std::string bigBody() { return std::string(200000, 'y'); }
+    static std::map<std::string, std::string> fortyEntries() {
+        std::map<std::string, std::string> entries;
+        for (int i = 0; i < 40; ++i) entries["d_e" + std::to_string(i) + ".srd"] = entryBody();
+        return entries;
+    }
     void makeFortyEntryLibrary() {
         ASSERT_EQ(runProgram(kKeldrinPbl, {"create", "lib.pbl", "10"}, dir).exitCode, 0);
         writeAll(dir / "body", entryBody());
@@ -224,7 +260,8 @@
                            {"put", "lib.pbl", "d_e" + std::to_string(i) + ".srd", "body"}, dir)
                     .exitCode,
                 0);
-        writeAll(dir / "big", std::string(200000, 'y'));
+        ASSERT_EQ(runProgram(kKeldrinPbl, {"comment", "lib.pbl", "kept"}, dir).exitCode, 0);
+        writeAll(dir / "big", bigBody());
     }
 
     stdfs::path dir;
@@ -331,6 +368,83 @@
     RecordProperty("new_library_after_kill", newSeen);
 }
 
+// Kills puts into one library at moments spread from the start of the process to half a
+// run past a whole one. The puts replace one entry by turns with a large body, which grows
+// its chain, and a small one, which frees most of it. After every kill the entry holds its
+// old data or the new, whole, and all else is as it was; the library is never made anew,
+// so each put works on what the kill before it left.
+TEST_F(FaultTest, KilledPutLeavesTheOldDataOrTheNew) {
+    ASSERT_NO_FATAL_FAILURE(makeFortyEntryLibrary());
+    auto put = [](const char* file) {
+        return std::vector<std::string>{"put", "lib.pbl", "d_e3.srd", file};
+    };
+    std::map<std::string, std::string> expected = fortyEntries();
+    std::string& held = expected["d_e3.srd"];
+    auto start = Clock::now();
+    ASSERT_EQ(runProgram(kKeldrinPbl, put("big"), dir).exitCode, 0);
+    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    held = bigBody();
+    expectLibraryHolds(dir / "lib.pbl", expected);
+
+    constexpr int kKills = 100;
+    int oldSeen = 0, newSeen = 0;
+    for (int k = 0; k < kKills && !HasFailure(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const bool grow = held == entryBody();
+        const std::string wanted = grow ? bigBody() : entryBody();
+        test::Process c = spawn(kKeldrinPbl, put(grow ? "big" : "body"), dir);
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(whole * 1.5 * k / (kKills - 1)));
+        ::kill(c.pid(), SIGKILL);
+        finishRun(c);
+        const auto entries = libraryEntries(dir / "lib.pbl");
+        ASSERT_TRUE(entries.has_value());
+        if (entries->at("d_e3.srd") == wanted) {
+            ++newSeen;
+            held = wanted;
+        } else {
+            ++oldSeen;
+        }
+        expectLibraryHolds(dir / "lib.pbl", expected);
+    }
+    // A put left alone goes through and leaves nothing beside the library.
+    RunOutcome o = runProgram(kKeldrinPbl, put("big"), dir);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    held = bigBody();
+    expectLibraryHolds(dir / "lib.pbl", expected);
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"lib.pbl", "body", "big"}));
+    RecordProperty("old_data_after_kill", oldSeen);
+    RecordProperty("new_data_after_kill", newSeen);
+}
+
+// The moment that matters most, waited for rather than timed: a kill while the put's
+// journal is on disk. The new data is large, so that writing it takes a while. The next
+// opening undoes the put, and the library is byte for byte as it was.
+TEST_F(FaultTest, KilledPutThatLeftItsJournalIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(makeFortyEntryLibrary());
+    const std::string original = readAll(dir / "lib.pbl");
+    const std::string huge(std::size_t{16} << 20, 'z');
+    writeAll(dir / "huge", huge);
+    const stdfs::path journal = dir / "lib.pbl.journal";
+    bool caught = false;
+    for (int attempt = 0; attempt < 10 && !caught && !HasFailure(); ++attempt) {
+        writeAll(dir / "lib.pbl", original);
+        test::Process c = spawn(kKeldrinPbl, {"put", "lib.pbl", "d_e3.srd", "huge"}, dir);
+        (void)waitWhileRunning(c, [&] { return stdfs::exists(journal); });
+        ::kill(c.pid(), SIGKILL);
+        finishRun(c);
+        // Without its journal the put was complete before the kill.
+        caught = stdfs::exists(journal);
+        std::map<std::string, std::string> expected = fortyEntries();
+        if (!caught) expected["d_e3.srd"] = huge;
+        expectLibraryHolds(dir / "lib.pbl", expected);
+        if (caught) {
+            EXPECT_TRUE(readAll(dir / "lib.pbl") == original) << "not the library as it was";
+        }
+    }
+    EXPECT_TRUE(caught) << "no kill landed while the journal was on disk";
+}
+
 // --- SIGINT, SIGTERM and SIGHUP at any moment ----------------------------------------------------
 
 // An interrupted run ends by its signal (or finished before it came) and leaves no
@@ -513,18 +627,9 @@
 // keldrin-pbl against a full disk: every command that writes fails with exit 1 and a
 // message, and the library it worked on is as it was, byte for byte.
 TEST_F(FaultTest, FullDiskDuringLibraryCommandsLosesNothing) {
-    ASSERT_EQ(runProgram(kKeldrinPbl, {"create", "lib.pbl", "10"}, dir).exitCode, 0);
-    std::string body(3000, 'x');
-    writeAll(dir / "body", body);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(runProgram(kKeldrinPbl,
-                             {"put", "lib.pbl", "d_e" + std::to_string(i) + ".srd", "body"}, dir)
-                      .exitCode,
-                  0);
-    ASSERT_EQ(runProgram(kKeldrinPbl, {"comment", "lib.pbl", "kept"}, dir).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFortyEntryLibrary());
     const std::string original = readAll(dir / "lib.pbl");
     const auto size = static_cast<rlim_t>(original.size());
-    writeAll(dir / "big", std::string(200000, 'y'));
 
     // Each command either goes through (it had room enough) or fails with exit 1 and a
     // message; either way the library is byte for byte as it was, and a failed command
@@ -568,26 +673,14 @@
 // entry, the comment and the structure of the library stay sound.
 TEST_F(FaultTest, FullDiskDuringPutKeepsTheOtherEntries) {
     ASSERT_NO_FATAL_FAILURE(makeFortyEntryLibrary());
-    const std::string body = entryBody();
     const auto size = static_cast<rlim_t>(stdfs::file_size(dir / "lib.pbl"));
     for (rlim_t limit : {size, size + 600, size + 20000}) {
         SCOPED_TRACE("put under a file size limit of " + std::to_string(limit));
         RunOutcome o =
             runProgram(kKeldrinPbl, {"put", "lib.pbl", "d_e3.srd", "big"}, dir, {limit, false});
         EXPECT_EQ(o.exitCode, 1) << o.output;
-        pbl::PblManagerHandle manager(pbl::createPblManager());
-        pbl::PblLibraryHandle library(
-            manager->openLibrary(fs::fromNativeName((dir / "lib.pbl").string()), 0));
-        ASSERT_TRUE(library);
-        for (int i = 0; i < 40; ++i) {
-            if (i == 3) continue;
-            pbl::PblEntryInfo info{};
-            std::string name = "d_e" + std::to_string(i) + ".srd";
-            ASSERT_EQ(library->findEntry(name.c_str(), info, 0), 0) << name;
-            std::string data(static_cast<std::size_t>(info.dataSize), '\0');
-            EXPECT_EQ(library->readEntryData(info, data.data()), 0) << name;
-            EXPECT_EQ(data, body) << name;
-        }
+        // The entry that was to be replaced is among them, with its old data.
+        expectLibraryHolds(dir / "lib.pbl", fortyEntries());
     }
 }
 
